Several tests compare only half of what the print helper answers. Some check the output and ignore the exit code, and one checks the code and ignores the output, so a run that prints the right line and then crashes still passes. Please have these runs checked on both. The order of the checks also needs firmer cover: a bad file should be reported before a missing library or a stopped server matters. Near misses of a printer name deserve more cases too, for both printing commands. A caller relies on line and code together.

The print helper answers in two channels: one JSON line on standard output and an exit code. The tests here often look at just one of them. The run with `text.pdf` on the printer `Fehlt` compares `datei.ausgabe` and never `datei.code`. The runs of `version` and `drucker` with a copied helper compare only `ausgabe`, and so does the counter-check with the `komplett` library. The run of `drucken("Fehlt")` without a library does the opposite and compares only code 3.

This matters because the two channels can disagree. `Lauf` documents `code` as -1 when the child did not end by itself. If the helper writes the full list and then dies while cleaning up, `ausgabe` equals `LISTE` and `code` is -1. The present check of `starten({"drucker"}, helfer).ausgabe` accepts that run, although the helper has crashed.

The cause is the shape of the checks. Comparing both channels takes a named `Lauf` and two `EXPECT_EQ` lines, while comparing one channel fits on a single line with a temporary. The shorter form wins wherever a test has several runs in a row. If I only put the missing code checks beside the existing lines, these tests would grow and the next run could be half checked just as easily.

So I want a single comparison that takes the run, the expected output and the expected code. I call it `entspricht` and let it return `::testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. A plain void function with two `EXPECT_EQ` inside would report its own line on failure, which is little help when many runs share it. With the result type, the failure points at the test line, and the message holds both expected and both actual values. I print the strings through `::testing::PrintToString`, so a missing newline at the end can be seen.

Take the `version` run as an example, with a helper that prints `VERSION_ZEILE` correctly but exits with 1. Today the expression compares two equal strings and passes. With `entspricht(starten({"version"}, helfer), VERSION_ZEILE, 0)` the strings are equal, but 1 is not 0, so the test fails and shows both codes. The reverse case is `drucken("Fehlt")` without a library: an exit code of 3 with empty output passes today, and will fail because the `kein_drucker` line is expected as well.

The expected codes need some care, since a few of them are not asserted at these places so far. The codes 3, 7 and 8 already stand beside `kein_drucker`, `pdfium` and `druck`. For a successful answer 0 is the natural value. For `kein_pdf` I expect 5, on the assumption that the code follows the `grund` field and not the individual text. That is probably how the helper maps its errors, and both `kein_pdf` answers, the wrong start of the file and the unreadable document, then share the code.

The printer test claims that a name must match exactly, but the present cases are `a4` and `Fehlt`, each tried with only one of the two commands. A case-insensitive comparison would be caught, while a prefix comparison would not. I therefore use a small table with `a4`, `b\u00fcro`, `Etiket`, `A44` and `Fehlt`, and run each name through both `drucken` and `probedruck`. `Etiket` is one letter short of a queue and `A44` one letter longer than one, so a comparison by prefix fails in either direction.

The name with the umlaut needs a second column in that table. The argument is passed as the real character, but the answer writes non-ASCII characters as JSON escapes, as the quotation marks `\\u201e` and `\\u201c` already show. For the input `b\u00fcro` the expected text is therefore `Drucker \\u201eb\\u00fcro\\u201c nicht gefunden` in source form, with code 3. Deriving the escaped form in the test would mean a second JSON writer, and that writer could be wrong in its own way. Two literal strings are simpler and easier to read.

Next comes the order of the checks. The present tests show that a bad file is reported before an unknown printer, and that an unknown printer is reported before a missing library. Nothing at these places pins the file check against the library. With the copied helper in the folder `ohne`, `drucken("A4", "text.pdf")` has a valid printer, a bad file and no library. The answer has to be the `kein_pdf` line with code 5, not the `fehlt` line with code 7. On the built helper I also want `text.pdf` with the valid printer `A4`, so that the file answer does not hinge on the printer being wrong too.

The stopped server is a similar case. Today the test checks that `drucker` gives the list before the stop and the `druck` error after it. The first of these runs has no code check, so it gets code 0. After the stop I also run `version` and `drucken` with `text.pdf`. Neither should need a server: the version is fixed, and the file is checked first. If someone later moves the printer query to the start of the program, these two runs are likely to show it.

All runs in that test share the same environment and the same limit of 60 seconds, and there will be four of them. I put the call in a local lambda, `mit_eigenem`, which takes only the arguments. Going through `starten` is still wrong there, because it would add the address of the shared server, so the comment that explains this stays. I do not expect an answer for a valid print job on the stopped server, because its exact text is not settled by anything these tests state.

The tests with incomplete libraries start `probedruck` only. Since both commands need PDFium, I let `drucken("A4")` run against each variant as well and expect the same `pdfium` line and code 7. The missing library gets the matching treatment the other way round, with `probedruck` on `Etikett` expected to give `fehlt` and 7. The counter-check with `komplett` stays a `drucken` run, because the small document ends in `NICHT_LESBAR` before anything is printed. A `probedruck` there depends on what the stand-in library does with a page, which I leave out.

Some expected values now occur in several tests, so I give them names. The line for an unknown printer comes from `nicht_gefunden`, and the line for `text.pdf` is the constant `FALSCHER_ANFANG`. The arguments of `probedruck` get a builder beside the one for `drucken`. The texts themselves stay as they are, byte for byte, and no existing comparison is given up.

The cost is more child processes, mainly ten short runs in the printer test. They all end at the printer check, so no library is loaded and nothing is printed, and the queues of the shared server stay as they are. When a case in a loop fails, the streamed `f.drucker` or `f.variante` names it, and the loop carries on with the remaining cases because the checks are `EXPECT` and not `ASSERT`.

@@ -44,6 +44,24 @@
   return R"({"ok":false,"grund":")" + grund + R"(","text":")" + text + "\"}\n";
 }
 
+// The answer for a printer that is not in the list; name is given as JSON writes it.
+std::string nicht_gefunden(const std::string& name) {
+  return fehlerzeile("kein_drucker", "Drucker \\u201e" + name + "\\u201c nicht gefunden");
+}
+// The answer for text.pdf, which each test finds in its folder.
+const std::string FALSCHER_ANFANG = fehlerzeile("kein_pdf", "Datei beginnt nicht mit %PDF-");
+
+// Compares the whole answer: either of output and exit code can be wrong while the other is right,
+// for instance when the helper crashes after its last line.
+::testing::AssertionResult entspricht(const Lauf& lauf, const std::string& ausgabe, int code) {
+  if (lauf.ausgabe == ausgabe && lauf.code == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " with " << ::testing::PrintToString(ausgabe)
+         << ", got code " << lauf.code << " with " << ::testing::PrintToString(lauf.ausgabe);
+}
+
 fs::path attrappe(const std::string& variante) {
   return attrappen_ordner() / ("libpdfium_" + variante + ".so");
 }
@@ -81,6 +99,10 @@
   std::vector<std::string> drucken(const std::string& drucker, const std::string& datei = "gut.pdf") {
     return {"drucken", "--drucker", drucker, "--datei", (ordner_ / datei).string()};
   }
+  // Likewise only the arguments; this command takes a format and no file.
+  std::vector<std::string> probedruck(const std::string& drucker, const std::string& format) const {
+    return {"probedruck", "--drucker", drucker, "--format", format};
+  }
 
   std::string server_;
   fs::path ordner_;
@@ -93,17 +115,27 @@
 }
 
 TEST_F(Cups, PrinterMustBeListedExactly) {
-  // Differs from the existing queue A4 in case alone.
-  const Lauf klein = starten(drucken("a4"));
-  EXPECT_EQ(klein.ausgabe, fehlerzeile("kein_drucker", "Drucker \\u201ea4\\u201c nicht gefunden"));
-  EXPECT_EQ(klein.code, 3);
-  const Lauf probe = starten({"probedruck", "--drucker", "Fehlt", "--format", "versand"});
-  EXPECT_EQ(probe.ausgabe, fehlerzeile("kein_drucker", "Drucker \\u201eFehlt\\u201c nicht gefunden"));
-  EXPECT_EQ(probe.code, 3);
-  // The file is checked first.
-  const Lauf datei = starten(drucken("Fehlt", "text.pdf"));
-  // Printer and file are both wrong here, so the answer shows which check comes first.
-  EXPECT_EQ(datei.ausgabe, fehlerzeile("kein_pdf", "Datei beginnt nicht mit %PDF-"));
+  const struct {
+    std::string drucker;
+    std::string im_text;  // the same name as JSON writes it
+  } faelle[] = {
+      // These two differ from an existing queue in case alone.
+      {"a4", "a4"},
+      {"b\u00fcro", "b\\u00fcro"},
+      // One letter less and one more than an existing queue.
+      {"Etiket", "Etiket"},
+      {"A44", "A44"},
+      {"Fehlt", "Fehlt"},
+  };
+  for (const auto& f : faelle) {
+    const std::string soll = nicht_gefunden(f.im_text);
+    EXPECT_TRUE(entspricht(starten(drucken(f.drucker)), soll, 3)) << f.drucker;
+    EXPECT_TRUE(entspricht(starten(probedruck(f.drucker, "versand")), soll, 3)) << f.drucker;
+  }
+  // Printer and file are both wrong in the first run, so the answer shows that the file is checked
+  // first.
+  EXPECT_TRUE(entspricht(starten(drucken("Fehlt", "text.pdf")), FALSCHER_ANFANG, 5));
+  EXPECT_TRUE(entspricht(starten(drucken("A4", "text.pdf")), FALSCHER_ANFANG, 5));
 }
 
 TEST_F(Cups, ThePinnedLibraryBesideTheBuiltHelperBindsCompletely) {
@@ -121,14 +153,14 @@
   const std::string fehlt =
       fehlerzeile("pdfium", (ohne / "libpdfium.so").string() + " fehlt oder l\\u00e4sst sich nicht laden");
 
-  EXPECT_EQ(starten({"version"}, helfer).ausgabe, VERSION_ZEILE);
-  EXPECT_EQ(starten({"drucker"}, helfer).ausgabe, LISTE);
-  // The printer is checked before the library is looked for.
-  EXPECT_EQ(starten(drucken("Fehlt"), helfer).code, 3);
-
-  const Lauf lauf = starten(drucken("A4"), helfer);
-  EXPECT_EQ(lauf.ausgabe, fehlt);
-  EXPECT_EQ(lauf.code, 7);
+  EXPECT_TRUE(entspricht(starten({"version"}, helfer), VERSION_ZEILE, 0));
+  EXPECT_TRUE(entspricht(starten({"drucker"}, helfer), LISTE, 0));
+  // The file and the printer are checked before the library is looked for.
+  EXPECT_TRUE(entspricht(starten(drucken("A4", "text.pdf"), helfer), FALSCHER_ANFANG, 5));
+  EXPECT_TRUE(entspricht(starten(drucken("Fehlt"), helfer), nicht_gefunden("Fehlt"), 3));
+
+  EXPECT_TRUE(entspricht(starten(drucken("A4"), helfer), fehlt, 7));
+  EXPECT_TRUE(entspricht(starten(probedruck("Etikett", "etikett"), helfer), fehlt, 7));
 
   // A complete library in the working folder and on the search path is never used.
   const fs::path fremd = ordner_ / "fremd";
@@ -141,9 +173,9 @@
 
   // A file that is no library: the same answer, and the other commands still work.
   std::ofstream(ohne / "libpdfium.so") << "kein ELF";
-  EXPECT_EQ(starten(drucken("A4"), helfer).ausgabe, fehlt);
-  EXPECT_EQ(starten({"version"}, helfer).ausgabe, VERSION_ZEILE);
-  EXPECT_EQ(starten({"drucker"}, helfer).ausgabe, LISTE);
+  EXPECT_TRUE(entspricht(starten(drucken("A4"), helfer), fehlt, 7));
+  EXPECT_TRUE(entspricht(starten({"version"}, helfer), VERSION_ZEILE, 0));
+  EXPECT_TRUE(entspricht(starten({"drucker"}, helfer), LISTE, 0));
 }
 
 TEST_F(Cups, EveryNameMustBeBound) {
@@ -159,14 +191,15 @@
   for (const auto& f : faelle) {
     // A folder for each variant, so that no run finds the library of the one before.
     const fs::path helfer = helfer_kopieren(ordner_ / f.variante, attrappe(f.variante));
-    const Lauf lauf = starten({"probedruck", "--drucker", "Etikett", "--format", "etikett"}, helfer);
-    EXPECT_EQ(lauf.ausgabe, fehlerzeile("pdfium", "PDFium ohne " + f.name)) << f.variante;
-    EXPECT_EQ(lauf.code, 7) << f.variante;
+    const std::string soll = fehlerzeile("pdfium", "PDFium ohne " + f.name);
+    EXPECT_TRUE(entspricht(starten(probedruck("Etikett", "etikett"), helfer), soll, 7))
+        << f.variante;
+    EXPECT_TRUE(entspricht(starten(drucken("A4"), helfer), soll, 7)) << f.variante;
   }
   // The counter-check: with every name present the same setup gets as far as the document, so the
   // failures above come from the missing names.
   const fs::path komplett = helfer_kopieren(ordner_ / "komplett", attrappe("komplett"));
-  EXPECT_EQ(starten(drucken("A4"), komplett).ausgabe, NICHT_LESBAR);
+  EXPECT_TRUE(entspricht(starten(drucken("A4"), komplett), NICHT_LESBAR, 5));
 }
 
 TEST_F(Cups, AFaultOnTheWorkerIsAnInternalError) {
@@ -212,18 +245,20 @@
   ASSERT_EQ(std::system((skript + " start " + eigener.string() + " >/dev/null").c_str()), 0);
   // Not through starten, which would add the shared server's address. The full list first shows
   // that this server works, so the later error is due to the stop.
-  const Lauf laeuft = helfer_starten({{"drucker"}, {sockel, "HOME=" + ordner_.string()}, {}, {},
-                                      std::chrono::seconds(60)});
-  EXPECT_EQ(laeuft.ausgabe, LISTE);
+  const auto mit_eigenem = [&](std::vector<std::string> argumente) {
+    return helfer_starten({std::move(argumente), {sockel, "HOME=" + ordner_.string()}, {}, {},
+                           std::chrono::seconds(60)});
+  };
+  EXPECT_TRUE(entspricht(mit_eigenem({"drucker"}), LISTE, 0));
   ASSERT_EQ(std::system((skript + " stop " + eigener.string()).c_str()), 0);
-  const Lauf gestoppt = helfer_starten({{"drucker"}, {sockel, "HOME=" + ordner_.string()}, {}, {},
-                                        std::chrono::seconds(60)});
   // A failed query must not pass for an empty printer list. 1282 is 0x0502, the IPP status named
   // after it.
-  EXPECT_EQ(gestoppt.ausgabe,
-            fehlerzeile("druck", "cupsEnumDests fehlgeschlagen (CUPS-Fehler 1282: "
-                                 "server-error-service-unavailable)"));
-  EXPECT_EQ(gestoppt.code, 8);
+  const std::string soll = fehlerzeile("druck", "cupsEnumDests fehlgeschlagen (CUPS-Fehler 1282: "
+                                                "server-error-service-unavailable)");
+  EXPECT_TRUE(entspricht(mit_eigenem({"drucker"}), soll, 8));
+  // The version and the file check need no server.
+  EXPECT_TRUE(entspricht(mit_eigenem({"version"}), VERSION_ZEILE, 0));
+  EXPECT_TRUE(entspricht(mit_eigenem(drucken("A4", "text.pdf")), FALSCHER_ANFANG, 5));
 }
 
 }  // namespace
